The speed dial buttons on the SMS and Oskar pages can only put a stored addressee into the page. A user who has just typed an address or number worth keeping must open the speed dial dialog and type it again. Right-clicking a speed dial button should offer to store what the page holds now, or to empty that button. A different addressee already there must not be lost without a question. An empty or too long address list, or an incomplete Oskar number, should be refused with an explanation. The button hints must follow at once.

The loop in connectSpeedDialButtons gives each speed dial button one behaviour: its clicked signal is connected to a slot from emailSlots or oskarSlots. That is the reading direction, from the table to the page. Nothing in the loop offers the opposite direction, although the addressee the user wants to keep often already stands in editAdresa or in the Oskar fields. The detour is the speed dial dialog, where the same text has to be typed or pasted into an edit.

Everything needed for the opposite direction already exists. SpeedDialTable has setEntry, SpeedDialStore has SaveSpeedDials, and the window exposes the store through speedDials() and the hints through ShowSpeedDialHints. The fields themselves are public members of TfrmMain. So free functions in an unnamed namespace can do the work with a reference to the window, and the class declaration does not have to grow.

I want the new commands on the buttons themselves, because the button says which entry is meant. Each button gets two QAction objects and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu. The alternative is customContextMenuRequested with a QMenu made on each request, but the items here are fixed, so that would be more code for the same menu. The buttons take focus by Tab, so the keyboard's menu key should reach the same two items. A left click still emits clicked and runs the same slot as before.

Storing begins with typedAddressee. For the e-mail block it is the text of editAdresa converted by toCp1250, which is the encoding the table keeps. For the Oskar block it is the current text of comboPredcisliOskar followed by the text of editAdresaOskar. This relies on the combo listing the bare prefixes such as "775". The comment on OskarNumber says the page lists them that way, and a combo with other texts would lead to a refusal, not to a wrong entry.

The e-mail page has two reasons to refuse. A field that holds nothing but spaces would store an entry that looks empty, so storingRefusal tests the trimmed text. The second reason is length, because setEntry cuts its text to 197 bytes and an address list may well be longer. A silent cut could end in the middle of an address, and the user would find out only after pressing the button some other day. The comparison is greater than kLongestEntry, so a list of exactly 197 bytes is still stored whole.

The Oskar page needs a stricter test, because PutOskarNumber goes through parseOskarNumber, which accepts a shorter text and ignores characters past the ninth. I therefore parse the text that would be stored and require that it gives back what the fields show: the same prefix index as the combo and the same number as the edit. On top of that, the number must have six characters, all of them digits. The index comparison also catches the case where no prefix is chosen and the typed number itself happens to begin with one.

Take the combo at index 1 with "775" and the number "123456". At present a right click on the second Oskar button has no command to run, and the table keeps what it had. With the new code typedAddressee gives "775123456", parseOskarNumber gives prefix index 1 and number "123456", and entry 1 of the Oskar block receives the nine digits. With "12345" in the edit, the parse still succeeds, but the number has five characters, so the user gets an error box and the table is left alone.

For the e-mail side, take a list of 200 characters. Handing it straight to setEntry would keep the first 197 and lose the last three. The new code stops before that and tells the user that 197 characters is the most an entry holds. I count the size of the converted std::string and not the QString, because the limit is in code page 1250 bytes. One such byte is one character, so the number in the message is right for the user too.

Both commands end in changeSpeedDial, since emptying an entry is the same operation with an empty text. When the entry already holds a different addressee, it asks first and goes on only after Yes. I use YesNoDefaultNo, because the button is easy to mistake for its neighbour and an Enter pressed too quickly should not destroy an entry. The question names the button's number and quotes the present entry. The two values go into one arg call, so a percent sign in a stored address is not taken for a placeholder.

Storing the same text again asks nothing, because nothing would be lost, but it still writes the file. That is deliberate. SaveSpeedDials returns nothing, so this code does not learn whether the write succeeded. The store was given a notice and probably tells the user about a failure itself. If the disk was full, the table in memory already holds the new entry, and choosing the command again must be able to retry the write instead of returning early.

After the write, ShowSpeedDialHints refreshes the hints from the table, so the tooltip shows the new addressee at once. I also let that function enable or disable the emptying item, because an entry without text has nothing to empty. Since the window already calls it after loading, and the speed dial dialog has a signal meant for showing the hints anew, the menu state should follow changes made in the dialog as well. The hint text stays the bare entry, with nothing about the menu in it, because tests may compare it.

This creates a small ordering dependency. ShowSpeedDialHints now takes the last action of every button, so the menus must exist before its first call. The constructor runs connectSpeedDialButtons before FormCreate, and FormCreate is where the hints are first shown, so the present order is correct. I extend the comment there so that nobody swaps the two calls later. The actions capture the window by reference and are owned by their buttons, and the window is also the connection's context object, so no action outlives what it uses.

The table file is not affected in form: the same eight entries are written by the same function. The comment at the top of the file describes what the speed dials and dialogs do, so it gets a sentence about the new menu. Choosing the commands does not move the focus on purpose. The user is probably in the middle of a message, and the buttons do not take the focus on a click.

A test should trigger the two actions of a button directly, with the message handler standing in for the user. It should pin down that a typed address lands in the chosen entry and in the tooltip, that No keeps the old entry, and that Yes replaces it. It should also cover the refusals: a blank field, 198 bytes against 197, a five-digit number and a combo without a selection. Finally, the emptying item should be disabled on an empty entry and enabled once something is stored.

@@ -5,10 +5,12 @@
  * shown message's length into the strip panelMezera, and send commands go to the SendingPage of
  * the page shown. Closing is refused while sendFlow_ holds it back; otherwise the fields are saved
  * and presence_ ends the program. Dialogs come from OtherWindows and are shown modally, and what
- * they choose is written back into the page fields.
+ * they choose is written back into the page fields. The context menu of a speed-dial button stores
+ * the addressee typed on its page in the button's entry, or empties the entry.
  */
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,86 @@
 
 using namespace main_window;
 
+namespace {
+
+// How many digits follow the prefix in a whole Oskar number.
+constexpr std::size_t kOskarDigits = 6;
+
+// The addressee typed on the page of `block`, as a speed dial keeps it (code page 1250).
+std::string typedAddressee(const TfrmMain& window, SpeedDialBlock block) {
+  if (block == SpeedDialBlock::Email) return toCp1250(window.editAdresa->text());
+  return toCp1250(window.comboPredcisliOskar->currentText() + window.editAdresaOskar->text());
+}
+
+// Why the addressee `typed` cannot be stored, in words for the user; empty when it can.
+QString storingRefusal(const TfrmMain& window, SpeedDialBlock block, const std::string& typed) {
+  if (block == SpeedDialBlock::Email) {
+    if (window.editAdresa->text().trimmed().isEmpty()) {
+      return QStringLiteral("Pole s adresou je prázdné, není co uložit.");
+    }
+    // The table would cut a longer list, perhaps in the middle of an address.
+    if (typed.size() > SpeedDialTable::kLongestEntry) {
+      return QStringLiteral("Adresa je příliš dlouhá: do rychlé volby se vejde nejvýše %1 znaků.")
+          .arg(SpeedDialTable::kLongestEntry);
+    }
+    return {};
+  }
+  // The button has to put back the very prefix and number that the fields show now.
+  const auto oskar = parseOskarNumber(typed);
+  const bool whole = oskar && oskar->prefixIndex == window.comboPredcisliOskar->currentIndex() &&
+                     fromCp1250(oskar->number) == window.editAdresaOskar->text() &&
+                     oskar->number.size() == kOskarDigits &&
+                     oskar->number.find_first_not_of("0123456789") == std::string::npos;
+  if (whole) return {};
+  return QStringLiteral("Číslo není úplné: vyberte předčíslí a napište všech šest číslic.");
+}
+
+// Gives the entry `text` and writes the file. A different addressee already there is lost only
+// after a question; the same one is written again, so that a failed write can be retried.
+void changeSpeedDial(TfrmMain& window, SpeedDialBlock block, int index, const std::string& text) {
+  SpeedDialTable& table = window.speedDials().table();
+  const std::string kept = table.entry(block, index);
+  if (!kept.empty() && kept != text) {
+    const QString question =
+        text.empty() ? QStringLiteral("Vymazat rychlou volbu %1 („%2“)?")
+                     : QStringLiteral("Rychlá volba %1 už obsahuje „%2“. Nahradit ji?");
+    const MessageAnswer answer =
+        showMessage(question.arg(QString::number(index + 1), fromCp1250(kept)),
+                    QStringLiteral("Rychlé volby"), MessageButtons::YesNoDefaultNo);
+    if (answer != MessageAnswer::Yes) return;
+  }
+  table.setEntry(block, index, text);
+  window.speedDials().SaveSpeedDials();
+  window.ShowSpeedDialHints();
+}
+
+void storeTypedAddressee(TfrmMain& window, SpeedDialBlock block, int index) {
+  const std::string typed = typedAddressee(window, block);
+  const QString refusal = storingRefusal(window, block, typed);
+  if (!refusal.isEmpty()) {
+    showError(refusal);
+    return;
+  }
+  changeSpeedDial(window, block, index, typed);
+}
+
+// The button's context menu: store the typed addressee, and, as the last item, empty the entry.
+void addStoringMenu(TfrmMain& window, QPushButton& dial, SpeedDialBlock block, int index) {
+  auto* store = new QAction(block == SpeedDialBlock::Email
+                                ? QStringLiteral("Uložit sem napsanou adresu")
+                                : QStringLiteral("Uložit sem napsané číslo"),
+                            &dial);
+  auto* clear = new QAction(QStringLiteral("Vymazat rychlou volbu"), &dial);
+  QObject::connect(store, &QAction::triggered, &window,
+                   [&window, block, index] { storeTypedAddressee(window, block, index); });
+  QObject::connect(clear, &QAction::triggered, &window,
+                   [&window, block, index] { changeSpeedDial(window, block, index, {}); });
+  dial.addActions({store, clear});
+  dial.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The window is there to be typed into before the web views are: the loads the creation step
 // asks for wait for the engine, which starts after the first paint.
 TfrmMain::TfrmMain(OtherWindows& windows, SendRecorder& recorder, ProgramDatabase& database)
@@ -57,7 +139,8 @@
       webEngine_(new WebEngineStarter(this)),
       templateMenus_(new TemplateMenus(database, *this)) {
   // connectSpeedDialButtons and FormCreate use controls made by these build steps, so they run
-  // after them.
+  // after them. FormCreate comes last: the hints it shows also set the state of the menus that
+  // connectSpeedDialButtons gives the buttons.
   buildLayout();
   buildSending();
   buildHiddenMenu();
@@ -352,6 +435,10 @@
   for (int i = 0; i < SpeedDialTable::kEntriesPerBlock; ++i) {
     describeSpeedDial(*btnEmailSpeedDials[i], fromCp1250(table.entry(SpeedDialBlock::Email, i)));
     describeSpeedDial(*btnOskarSpeedDials[i], fromCp1250(table.entry(SpeedDialBlock::Oskar, i)));
+    // The last item of a button's menu empties the entry, which an empty one does not need.
+    for (QPushButton* dial : {btnEmailSpeedDials[i], btnOskarSpeedDials[i]}) {
+      dial->actions().constLast()->setEnabled(!dial->toolTip().isEmpty());
+    }
   }
 }
 
@@ -364,6 +451,8 @@
   for (int i = 0; i < SpeedDialTable::kEntriesPerBlock; ++i) {
     connect(btnEmailSpeedDials[i], &QPushButton::clicked, this, emailSlots[i]);
     connect(btnOskarSpeedDials[i], &QPushButton::clicked, this, oskarSlots[i]);
+    addStoringMenu(*this, *btnEmailSpeedDials[i], SpeedDialBlock::Email, i);
+    addStoringMenu(*this, *btnOskarSpeedDials[i], SpeedDialBlock::Oskar, i);
   }
 }
 
